When the full walk of the policy root hits an exception on one device, it stops there. Version-1 devices that come later in the walk are left unmirrored, and version-2 sets that should be dropped stay in place. One bad device should not decide what happens to the others. On a running root, the walk should handle the remaining devices and then raise the first exception unchanged to its caller, still without an exit line in the trace. While the root's notifications are off, as during construction, the exception should leave at once, as it does today.

The full walk, `handlePolicySet()` without an argument, has two loops. The first goes over the version-2 sets and calls `policySetDel` for each device without a version-1 set. The second passes each version-1 device to `handlePolicySet(deviceName)`. Neither loop catches anything, so an exception from one device leaves the whole function. If it comes from `policySetDel`, the second loop does not run at all.

Such exceptions are possible in normal use. Deleting or creating a version-2 set probably notifies observers of the version-2 source, and an observer can throw. Building the child of a device can also fail. The devices after the failing one are then out of step with version 1, although nothing is wrong with them. They stay that way until their own version-1 set changes or somebody runs the walk again, and a repeated walk stops at the same place if the cause persists.

Take version-1 sets for `fw1` and `fw2`, both with a record, on a running root that has no children after `cleanup`. An observer throws when the version-2 set for `fw1` appears, and the walk visits `fw1` first. Under the present lines the exception leaves the second loop, so `fw2` gets neither a version-2 set nor a child. With the change, the exception for `fw1` is kept, `fw2` is handled normally, and then the same exception is raised. Similarly, if `policySetDel` throws for a stale `fw9`, today neither `fw1` nor `fw2` is handled, whereas afterwards both are.

I want to raise the first exception and not swallow it, because the caller must still learn that the walk was incomplete. This also matches the rule in `TranslateSm` for postponed notifications, where the rest is served and the first exception then goes on. Keeping a `std::exception_ptr` and using `std::rethrow_exception` preserves the type and the message, so a caller that catches a particular exception still gets it. Collecting all failures into a new exception type would break such a caller. The cost is that the text of a second or third failure is lost.

Construction needs different treatment. `TranslateSm::start` runs the first walk, and when that walk throws, it abandons the inputs and children and lets the exception out. Mirroring the remaining devices would then be wasted work, and it would write more to version 2 for a root that never comes into being. `TranslateSm::make` switches notifications on only after the constructor has returned, so `hasNotificationActive()` is false during that first walk. I use it to decide whether to go on. A root whose notifications are switched off later gets the immediate exception too, which is what it gets today.

A small class in the anonymous namespace can hold this decision and the first exception, so that both loops share one rule. Its method is called from inside a `catch (...)` block, where a bare `throw;` re-raises the current exception and `std::current_exception()` captures it. I prefer plain `try` blocks in the loops to passing lambdas, because the loop variables are structured bindings and some compilers do not accept capturing those. The `try` blocks enclose only `policySetDel` and the single-device call, so the choice of devices is unaffected.

The kept exception has to be raised before `run.leave()`. `Handling` states that a handler that ends by an exception writes no exit line, and a walk with a failed device still ends that way. A walk without failures reaches `run.leave()` as before. A null version-2 source needs no special case: the first loop is skipped, and in the second the remaining devices still get their turn, including those that only need their child removed. The comment at the top of the source describes the walk, so it should also state the new rule.

A test should let a version-2 observer throw for one device on a running root, then check that the other devices are mirrored and that the original exception arrives. Since I do not want to rely on the visiting order, it should fail each device in turn. A second test should throw while a stale set is deleted and check that the version-1 devices are still handled. A third should make two devices fail with different exceptions and expect the earlier one. A last test should throw during construction and confirm that no further device is visited.

@@ -5,8 +5,14 @@
  * initialized and runs the full walk: it first deletes version-2 sets whose device has no
  * version-1 set, then handles each version-1 device. Both handlers do nothing while initialized is
  * false. cleanup clears it again and drops every child and every version-2 set.
+ *
+ * A device that fails in the full walk does not keep the others from being handled: the first
+ * exception leaves when the walk is through. While notifications are off, as they are during
+ * construction, it leaves at once.
  */
 #include "policy/PolicyTranslateRootSm.h"
+
+#include <exception>
 
 #include "common/Handling.h"
 #include "common/Output.h"
@@ -21,6 +27,33 @@
 using PolicySrcV2 = VelaL3V2::VelaPolicySourceConfig;
 
 constexpr TraceScope kTrace{"void VelaPolicyMonitor::PolicyTranslateRootSm::", "return"};
+
+// The first exception of a full walk, kept until every device has had its turn.
+class WalkFailure {
+ public:
+  explicit WalkFailure(bool goOn) noexcept : goOn_(goOn) {}
+
+  // To be called from a catch block: keeps the exception, or lets it out if the walk is not to go
+  // on. Of several exceptions the first one stays.
+  void caught() {
+    if (!goOn_) {
+      throw;
+    }
+    if (!first_) {
+      first_ = std::current_exception();
+    }
+  }
+  // Raises what was kept; does nothing after a walk without failures.
+  void raise() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  const bool goOn_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -135,6 +168,9 @@
   }
   const Handling run{*this, kTrace, "handlePolicySet()"};
   run.enter();
+  // Notifications are off during construction: a failure then ends the machine, and handling the
+  // other devices would be in vain.
+  WalkFailure failure{hasNotificationActive()};
   if (policySrcV2()) {
     // Drops version-2 sets whose device has no version-1 set. A device that has a set but no
     // record stays here, and the per-device pass below removes it.
@@ -143,16 +179,26 @@
         continue;
       }
       run.act(" remove device ", deviceName);
-      policySrcV2()->policySetDel(deviceName);
+      try {
+        policySrcV2()->policySetDel(deviceName);
+      } catch (...) {
+        failure.caught();
+      }
     }
   }
   if (policySrcV1()) {
     // Each version-1 device then goes through the single-device handler, which adds, keeps or
     // removes it by the same rule as for a single change.
     for (const auto& [deviceName, policySetV1] : policySrcV1()->policySet()) {
-      handlePolicySet(deviceName);
-    }
-  }
+      try {
+        handlePolicySet(deviceName);
+      } catch (...) {
+        failure.caught();
+      }
+    }
+  }
+  // Before the exit line, which a handler that ends by an exception does not write.
+  failure.raise();
   run.leave();
 }
 
